Long flags currently have to be typed in full. `--rate_limit_s=50` is rejected as an unknown flag even though only `rate_limit_size` begins that way, and the rate limit flags have no short letter to fall back on.

Please accept a shortened long flag of at least three characters when it fits a single flag, including switches turned off with `no-`, where the three characters count after `no-`. If it fits several, fail with an error that lists them. Exact names must keep their present meaning, and a missing-value error should give the flag's full name.

In the long-flag branch of `Parse`, the text after the two dashes, up to any `=`, becomes `name` and goes to `Find`. If that gives nothing and `name` starts with `no-`, the rest is looked up and kept only when it is a switch. If `f` is still null, the answer is `unknown long flag '--...'`. Between the failed lookup and that error, nothing asks whether the text is the beginning of a declared name.

That hurts most with the longer names. The program declares `rate_limit_interval` and `rate_limit_size` with a short name of 0, so there is no letter form for either. Today `--rate_limit_s=50` leads to `unknown long flag '--rate_limit_s'`, although `rate_limit_size` is the only one of those two names it can mean. The information needed to resolve it is already in `flags_`.

I want the exact lookup to stay first and to be the only thing that decides which flag a full spelling names. Completion then runs only where the code is about to report an unknown flag, so a name that resolves today still resolves to the same flag with the same `on` value. That ordering also matters when one name is the beginning of another: with `log` and `log_level` declared, `--log` has to mean `log` and must not be reported as ambiguous.

The completion step produces full spellings instead of flag pointers. A spelling can be printed directly in an error, and a single one can go back through the same exact lookup, which I put in a small local lambda called `resolve`. This keeps the rule about `no-` and switches in one place for resolving. Returning pointers with a separate on/off marker would need its own precedence rule for a flag literally named `no-cache` beside a switch named `cache`; both give the spelling `no-cache`, which is kept once and resolved as if it had been typed in full.

Making `Find` itself match prefixes looks shorter, but it is the wrong place. It returns one pointer, so it could not tell "no flag" from "several flags", and the `no-` handling relies on its null result to move on to the second lookup. A new member function on `FlagSet` would have to be declared in the header. A static function inside `Flag` avoids that, because the struct is defined here, and it can read `name` and `kind` directly.

I set a minimum of three characters. Without one, `--c` would quietly become `--config`, while it is more likely a slip for `-c`, which takes its value from the next argument. The minimum applies separately to the part after `no-`, so `--no-i` stays unknown while `--no-insec` turns `insecure` off. The limit also disposes of the empty name in `--=x` and the bare `--no-`, whose remainder is empty. The negated form is offered for switches only, so `--no-conf` is still an unknown flag, just as `--no-config` is.

When more than one spelling fits, guessing by declaration order would be worse than failing, because the user would set a flag they did not mean. With the two rate limit flags declared, `--rate_limit=5` now yields `unknown long flag '--rate_limit'`. Under the new lines it yields `ambiguous long flag '--rate_limit' (--rate_limit_interval, --rate_limit_size)`, with the candidates in declaration order. By contrast, `--rate_limit_s=50` resolves to `rate_limit_size` and stores 50. The value after `=` is split off before any lookup, so it plays no part in matching.

One message downstream has to change. When a value is missing, the text is built from `name`, which is now possibly an abbreviation. For `--conf` at the end of the line it would say `expected argument for flag '--conf'`, naming something the help text does not contain. Using `f->name` gives `expected argument for flag '--config'`. For a name typed in full the two strings are equal, so that text does not move. The unknown-flag message keeps `name`, since there is no flag to name there.

There is a cost to accept: an abbreviation that works now can become ambiguous once a flag with the same beginning is declared. Scripts should therefore keep the full names. The failure is at least an explicit error listing the candidates, not a silent change of meaning.

Tests should pin down `--conf=x` and `--conf x` both setting `config`, `--no-insec` turning `insecure` off, and the exact ambiguous message for `--rate_limit`. They should also cover `--c` and `--no-conf` staying unknown, the full name in the missing-value message, and an exact name winning over a longer one that starts with it. The existing `--help --no-help` case goes through the exact lookup and still ends in `kOk`.

@@ -2,14 +2,18 @@
  * Implements the command-line parser. Each declaration appends an owned Flag record, holding kind,
  * default text and one typed value, and hands the caller a pointer into it. Parse walks the
  * arguments left to right and stores values through Flag::Set; the first argument that is neither
- * a flag nor a flag's value ends parsing as an error. Usage builds the help text from the same
+ * a flag nor a flag's value ends parsing as an error. A long flag may be shortened to its first
+ * three or more characters if no other flag fits them. Usage builds the help text from the same
  * records in declaration order, and ParseOrExit turns parse results into exit codes.
  */
 #include "cli/flags.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -99,6 +103,29 @@
     }
     return {};
   }
+
+  // The full spellings that `typed` abbreviates, each once and in declaration order: names that
+  // begin with it and, when it starts with "no-", the "no-" forms of switches. Fewer than three
+  // characters abbreviate nothing, so "--c" stays an error instead of standing for "--config".
+  static std::vector<std::string> Completions(const std::vector<std::unique_ptr<Flag>>& flags,
+                                              std::string_view typed) {
+    constexpr size_t kMinLength = 3;
+    std::vector<std::string> full;
+    const auto add = [&full](std::string spelling) {
+      if (std::find(full.begin(), full.end(), spelling) == full.end()) {
+        full.push_back(std::move(spelling));
+      }
+    };
+    const std::string_view rest =
+        typed.starts_with("no-") ? typed.substr(3) : std::string_view();
+    for (const auto& f : flags) {
+      if (typed.size() >= kMinLength && f->name.starts_with(typed)) add(f->name);
+      if (rest.size() >= kMinLength && f->kind == Kind::kSwitch && f->name.starts_with(rest)) {
+        add("no-" + f->name);
+      }
+    }
+    return full;
+  }
 };
 
 FlagSet::FlagSet(std::string program) : program_(std::move(program)) {
@@ -184,14 +211,26 @@
         joined = name.substr(eq + 1);
         name = name.substr(0, eq);
       }
-      Flag* f = Find(name);
-      bool on = true;
-      // "--no-name" only resolves to a switch and turns it off; "--no-config" is unknown because
-      // config takes a value.
-      if (f == nullptr && name.starts_with("no-")) {
-        f = Find(name.substr(3));
-        if (f != nullptr && f->kind != Kind::kSwitch) f = nullptr;
-        on = false;
+      // Finds the flag a full spelling names, and the state it gives a switch. "--no-name" only
+      // resolves to a switch and turns it off; "--no-config" is unknown because config takes a
+      // value.
+      const auto resolve = [this](std::string_view spelling) -> std::pair<Flag*, bool> {
+        Flag* exact = Find(spelling);
+        if (exact != nullptr || !spelling.starts_with("no-")) return {exact, true};
+        exact = Find(spelling.substr(3));
+        if (exact != nullptr && exact->kind != Kind::kSwitch) exact = nullptr;
+        return {exact, false};
+      };
+      auto [f, on] = resolve(name);
+      if (f == nullptr) {
+        // Only a name that is no full spelling is tried as an abbreviation, so a flag whose name
+        // begins another flag's name stays reachable.
+        const std::vector<std::string> full = Flag::Completions(flags_, name);
+        if (full.size() > 1) {
+          return Fail(fmt::format("ambiguous long flag '--{}' (--{})", name,
+                                  fmt::join(full, ", --")));
+        }
+        if (full.size() == 1) std::tie(f, on) = resolve(full.front());
       }
       if (f == nullptr) return Fail(fmt::format("unknown long flag '--{}'", name));
       if (f->kind == Kind::kSwitch) {
@@ -208,7 +247,7 @@
         // A separate value must not look like a flag: "--config -x" fails, but "--config -" takes
         // the dash.
         if (i + 1 >= args.size() || !IsValue(args[i + 1])) {
-          return Fail(fmt::format("expected argument for flag '--{}'", name));
+          return Fail(fmt::format("expected argument for flag '--{}'", f->name));
         }
         joined = args[++i];
       }
